When the server refuses a level result because of what the record contains (status 400, 413 or 422), that record stays at the head of the queue. Results behind it are never sent, in this run or in later ones. A refused record should instead go behind the waiting records, with the new order kept on disk, and be tried again in its turn. The retry delays and the stop after ten failures in a row must stay as they are. An answer must also affect only the record it was given for, even if the queue was reloaded while the request was open; today a different, unsent result can be dropped.

The queue is sent strictly from its head. `requestComplete` knows two outcomes. On `Success` it pops the front of `levelLogQueue` and saves; on anything else it logs the error, raises `retryCount`, moves `nextRequestTime` forward and leaves the head where it is. The comment there states the intent: the same record is tried next and the order is kept.

That is right when the failure has nothing to do with the record. If the network is down or the server answers 500, any other record would fail too, and keeping the order costs nothing. It is wrong when the server has read this one record and refuses it. The body is built from the same fields each time, so the next try most likely gets the same answer, and every record behind it waits for a success that does not come.

Take a queue of A, B and C, where the server answers 400 to A and accepts the others. Today A is sent, fails, and is sent again ten seconds later, until ten failures in a row end sending for the run. The file still lists A first, so the next start repeats exactly that, and B and C never leave the device. With the new rule the first 400 turns the queue into B, C, A. Ten seconds later B is sent and succeeds, C follows one second after that, and then A gets another try.

I limit this to 400, 413 and 422, because these statuses judge the request itself: it is malformed, too large or not processable. A 401, 403 or 404 concerns access or the address and would meet every record alike, so reordering would gain nothing. A 5xx is the server's own trouble. All of those keep the present behaviour, as do connection errors, because the check first requires `ProtocolError`.

Dropping a refused record would be simpler, but I do not want it. The file's rule is that a record leaves the queue only after its success answer, and a 400 may come from a server fault that is later corrected. Moving the record to the back keeps that promise and still lets the others pass. The queue remains first-in, first-out; the refused record just takes its place in it again, with the same record id, so the server can still recognise a repeat.

The new order has to reach the disk. Suppose ten refused records stand at the head: they use up the ten failures allowed in a row, and sending stops before the eleventh record has its turn. If the order lived in memory only, the next start would meet the same ten again. With the order saved, the next run begins with the eleventh record. So a move is followed by a save, just as a removal is.

Refusals still count in `retryCount`. If they did not, a server that refuses everything would be asked every ten seconds for as long as the game runs. Any success in between sets the count back to zero, so a single bad record among good ones does not bring sending to a halt while there are others to send. The delay after a refusal also stays at the usual failure delay.

When I looked at which record to move, I found a second weakness in the same lines. `requestComplete` assumes that the record just sent is still at the head, and guards only against an empty queue. `LoadEvent` clears the queue and reads it from the file again, and the main flow calls it on a manager that survives scene loads. A request may therefore well be open while the queue is replaced.

Here is how that goes wrong. A is in flight when `LoadEvent` runs and finds a damaged file, which it moves aside, leaving the queue empty. The player finishes a level and D is queued. Then the success for A arrives: the queue is not empty, so `pop_front` removes D, which was never sent, and the save makes the loss permanent. Under the new lines the answer looks for A's id, does not find it, and leaves D alone. Moving a record on a refusal would have the same flaw if it trusted the head, so both outcomes should go by id.

The id has to travel with the request. A new member or another parameter for `requestComplete` would need a change to the class declaration, and neither is necessary. The completion lambda already captures `self`; it can capture a copy of `record_id` as well. It must be a copy, because `log` refers to an element of the queue, and that element may be gone when the answer comes. If the component itself is gone, the lambda returns early, as it effectively does now.

The lambda then does three things in order. `SettleRecord` applies the answer to the queue and reports whether anything changed, `requestComplete` sets the pace and logs the failure, and the queue is saved if it changed. That leaves `requestComplete` concerned only with timing and counting. The path for a request that could not be sent at all still calls `requestComplete` directly with a `ConnectionError`, which never touches the queue, so it needs no change.

Some edge cases follow from searching by id. A record placed in the queue without an id is matched by its empty id, and since the first match wins, that is the head as long as the queue has not been reloaded. Two old records with equal contents share an id, and again the first is taken, which is the one that was sent. A refused record that is alone or already last has nowhere to go, so nothing changes and no write is made. A success whose record is no longer in the queue also skips the write.

Saving now happens in `AddEvent` and in the completion with the same need: try, and log a failure instead of letting it escape. I put that into one helper that returns whether `SaveEvent` went through. `AddEvent` returns the helper's result, so its callers get the same true or false, and the log text stays the same. If a save fails after a delivery, the file may still list the record, and a later start sends it again under the same id, as today.

Tests should pin down the order after a 400 with several records queued, both in `levelLogQueue` and after loading the file again. They should check that a 500 leaves the head in place, that a refusal still raises `retryCount` and uses the failure delay, and that a lone refused record stays queued. One more case should reload the queue while a request is open, queue a new record, deliver a success, and expect the new record to be still there. It is also worth checking that a success removes exactly the record that was sent when others wait behind it.

@@ -1,13 +1,16 @@
 /*
  * Queues level results, mirrors them to disk and posts them one at a time. AddEvent appends and
  * saves; Update sends the head of the queue once nextRequestTime has passed and no request is
- * running; requestComplete then either drops the head and saves again, or leaves it there for a
- * later retry. A record is dropped only after its success answer, so a run that ends in between
- * sends it again. Its record id, fixed when it is queued or loaded, goes along as the
- * Idempotency-Key so that such repeats can be recognised.
+ * running. The answer is applied to the record it was given for, found by its id: a success drops
+ * it, a refusal of its contents moves it to the back so that the records behind it get their turn,
+ * and any other failure leaves it in place for a later retry. Each change of the queue is saved.
+ * A record is dropped only after its success answer, so a run that ends in between sends it again.
+ * Its record id, fixed when it is queued or loaded, goes along as the Idempotency-Key so that such
+ * repeats can be recognised.
  */
 #include "services/APIManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -99,6 +102,62 @@
   std::string base = platform::Settings::GetString("telemetry_base_url");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + kLevelSetPath;
+}
+
+// Whether the server refused this one record for what it contains. Sending it again at once would
+// most likely get the same answer, while another record may well be accepted. Statuses about the
+// address or the access (401, 403, 404) and the server's own errors (5xx) would meet every record
+// alike, so they do not count here.
+bool IsRecordRefused(const platform::WebResponse& response) {
+  if (response.result != platform::WebRequestResult::ProtocolError) return false;
+  switch (response.responseCode) {
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 422:  // Unprocessable Content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies an answer to the record it was given for: a delivered record leaves the queue, a refused
+// one goes to its back. Returns whether the queue changed and so has to be saved.
+bool SettleRecord(std::deque<QRN::LogT>& queue, const std::string& recordId,
+                  const platform::WebResponse& response) {
+  const bool delivered = response.result == platform::WebRequestResult::Success;
+  if (!delivered && !IsRecordRefused(response)) return false;
+  // Usually the head. LoadEvent may have replaced the queue while the request was open, though, and
+  // then the head can be a record that was never sent. Of records with equal ids the first is the
+  // one that was sent.
+  const auto sent = std::find_if(queue.begin(), queue.end(), [&](const QRN::LogT& log) {
+    return log.record_id == recordId;
+  });
+  if (sent == queue.end()) return false;
+  if (delivered) {
+    queue.erase(sent);
+    return true;
+  }
+  // Already the last one, perhaps the only one: there is nothing to let pass.
+  if (sent == queue.end() - 1) return false;
+  QRN::LogT refused = std::move(*sent);
+  queue.erase(sent);
+  queue.push_back(std::move(refused));
+  return true;
+}
+
+// Saves the queue; a failure is logged and reported as false. The file then keeps its old contents:
+// it may lack a new record, or still list a delivered one, which the next start would send again
+// under the same id.
+bool SaveOrLog(APIManager& manager) {
+  try {
+    manager.SaveEvent();
+    // Inside a frame this says only that the write was queued; a later failure reaches the log,
+    // not the caller.
+    return true;
+  } catch (const std::exception& e) {
+    platform::Debug::LogError(std::string("level log not saved: ") + e.what());
+    return false;
+  }
 }
 
 // A record written before records had ids gets one made from its contents, so every start (and
@@ -145,6 +204,8 @@
 }
 
 void APIManager::LoadEvent() {
+  // A request may be open at this moment. Its answer looks for its record by id, so it cannot
+  // touch another record of the queue read here.
   levelLogQueue.clear();
   // A new load lifts an earlier write block; the checks below set it again if the file still
   // cannot be used.
@@ -202,15 +263,7 @@
   levelLogQueue.push_back(log);
   // Set on the queue's copy; the caller's record stays unchanged.
   if (levelLogQueue.back().record_id.empty()) levelLogQueue.back().record_id = NewRecordId();
-  try {
-    SaveEvent();
-    // Inside a frame this says only that the write was queued; a later failure reaches the log,
-    // not the caller.
-    return true;
-  } catch (const std::exception& e) {
-    platform::Debug::LogError(std::string("level log not saved: ") + e.what());
-    return false;
-  }
+  return SaveOrLog(*this);
 }
 
 namespace {
@@ -301,11 +354,18 @@
   request.body = RequestBody(log);
   request.timeoutSeconds = kTimeoutSeconds;
   // The answer may come after this component is gone; the Ref then yields null and the answer is
-  // dropped.
+  // dropped. The id is copied, because `log` is an element of the queue and may be gone by then.
   platform::Ref<APIManager> self(this);
-  const bool sent = platform::WebRequestSystem::Send(request, [self](const auto& response) {
-    if (APIManager* manager = self.get()) manager->requestComplete(response);
-  });
+  const bool sent = platform::WebRequestSystem::Send(
+      request, [self, recordId = log.record_id](const platform::WebResponse& response) {
+        APIManager* manager = self.get();
+        if (!manager) return;
+        const bool changed = SettleRecord(manager->levelLogQueue, recordId, response);
+        manager->requestComplete(response);
+        // A new order is saved like a removal: otherwise each start would meet the same refused
+        // records first and could use up its failures on them.
+        if (changed) SaveOrLog(*manager);
+      });
   // A request that could not be sent takes the normal failure path, so it counts toward the limit
   // and is retried after the same delay.
   if (!sent) {
@@ -316,29 +376,23 @@
   }
 }
 
+// Sets the pace of the next request and counts failures. What the answer means for its record is
+// decided by SettleRecord, which has run before this when there was an answer.
 void APIManager::requestComplete(const platform::WebResponse& response) {
   isRequestRunning = false;
   const float now = Now();
   if (response.result == platform::WebRequestResult::Success) {
     nextRequestTime = now + kAfterSuccessSeconds;
     retryCount = 0;
-    // The record just sent is still at the head, because AddEvent appends at the back. The check
-    // covers a queue emptied by LoadEvent in the meantime.
-    if (!levelLogQueue.empty()) levelLogQueue.pop_front();
-    try {
-      SaveEvent();
-    } catch (const std::exception& e) {
-      // The file may still list the sent record then; the next start would send it again under the
-      // same id.
-      platform::Debug::LogError(std::string("level log not saved: ") + e.what());
-    }
     return;
   }
   if (response.result == platform::WebRequestResult::ProtocolError)
     platform::Debug::LogError(": HTTP Error: " + response.error);
   else
     platform::Debug::LogError(": Error: " + response.error);
-  // The head stays in place, so the same record is tried next and the order is kept.
+  // A refused record has made way for the ones behind it by now; after any other failure the order
+  // is unchanged and the same record is tried next. Both kinds count as failures, so a server that
+  // refuses every record is not asked without end.
   retryCount += 1;
   nextRequestTime = now + kAfterFailureSeconds;
 }
